Timers keep running while a message box waits for the user, and a timer's callback may open another box or a dialog on top of it. Today the first box cannot recover from that. After a second box is answered, the first never returns. A dialog opened over a box gets no input, so the program hangs.

Whatever was opened last should be on the screen and usable. A box beneath it should step aside, come back still waiting, and return its own answer. Closing the window must not leave an older box waiting unseen. A single box should behave as it does now.

A message box is shown by runMessageBox(), which puts the box on the screen, runs a local QEventLoop and returns boxAnswer when that loop ends. The only link between the user's answer and the waiting loop is the single pointer boxLoop, with the single integer boxAnswer beside it. That is enough only as long as no second box or dialog appears during the wait.

The platform does not promise that. Timer callbacks run on the user-interface thread while the program waits for the user, and a box's event loop is such a wait. A callback may therefore call for another message box or open a modal dialog while the first box is still up. Whether a present screen does so still has to be checked, but the window should not depend on every callback holding back.

Take an MB_YESNO box with an MB_OK box opened over it. In the present code the first call sets boxLoop to its loop and boxAnswer to IDNO, which is 7. The second call overwrites both, with its own loop and with IDOK, which is 1. When the user presses OK, the second call sets boxLoop to nullptr, closes the box and returns 1. From then on answerMessageBox() leaves at its first check because boxLoop is null. Nothing in this code can end the first loop any more, its box is off the screen, and the statement that asked the question never continues.

The dialog case fails differently. While a box is up, boxOpen is true, and resolve() returns nullptr for every control then, so whatever the user does in the new dialog is dropped. Answering the box does not help either. It calls quit() on the box's loop, but exec() can return only after the timer callback nested inside it has returned, and that callback is running the dialog's modal loop. The box closes only after exec() returns, so the dialog stays blocked by a box that is already answered.

Both cases come from the same gap: the window does not know in what order things were opened. I give each wait a small object that does know. BoxLoop derives from QEventLoop, keeps a copy of the box's view and a pointer to the box that was already waiting, and records how many dialogs were open when it was created. Because it is a QEventLoop, the existing boxLoop pointer can hold the newest one, and the shared state of the window needs no new member.

A simpler option is to save boxLoop and boxAnswer in local variables and restore them after exec(). That makes the first box answerable again but does not put it back on the screen, because the inner call does not have the outer box's text. It also does nothing for a dialog. Refusing a second box while one waits is no better, since the caller would get an answer the user never gave.

The number of open dialogs is the right measure of order because the stack is kept oldest first. While a box waits, the calls below it cannot return, so the dialogs counted at its creation stay in place, and any dialog at or beyond that position is newer. coveredByDialog() also requires such a dialog to be shown. A dialog still in its initialisation is not on the screen, and a box opened by that very initialisation must stay visible.

Every change of the shown dialog goes through rebuild(), so that is where a box steps aside or comes back. coverBox() runs as soon as built is set, after the old widgets are cleared and before the new ones are made. By the time the new dialog's focus is restored, boxOpen is already false and its input is accepted. uncoverBox() runs last, so a returning box is opened over a finished screen, as in the ordinary case.

With the new lines the first example runs as follows. The second call finds the first loop through newestBox(), remembers it together with the answer 7, takes the first box off the screen and shows its own. After OK it takes boxAnswer as 1, sets boxLoop back to the first loop and boxAnswer back to 7, and uncoverBox() shows the question again. Pressing Yes then sets boxAnswer to IDYES, which is 6, ends the first loop, and the first call returns 6.

For a dialog over the same question, rebuild() finds one shown dialog beyond the recorded count and closes the box on the screen while its loop keeps waiting. If that dialog opens a box of its own, the new box counts the dialog as below it and shows normally. Once it is answered, uncoverBox() finds the older box still covered and leaves it hidden. When the dialog goes, the next rebuild() shows the question again.

A box can also be ended while something lies over it, because answerMessageBox() ends the newest wait whether or not it is on the screen. Its loop then returns only after the dialog above has gone. The ended() flag keeps such a box from flashing up again in between. I keep that flag myself rather than ask isRunning(), so the check does not depend on when exec() starts.

Closing the window needs care now that older boxes come back. The host answers a box with IDOK through answerMessageBox(), probably once per close, and that reaches only the newest. An older box would then reappear in a window the user has closed and wait unseen. So the deferred close handler ends the waits below the newest one before it calls closeRequested. Those calls return the answer they were preset with: IDNO for MB_YESNO, IDOK otherwise. The destructor has the same limit and now ends the whole chain instead of one loop.

For a single box nothing changes. below is null, nothing is closed beforehand, the preset answers are the same, and uncoverBox() finds no waiting box afterwards. A box shown with showMessageBox() alone, as for pictures of the screen, has no loop, so coverBox() and uncoverBox() leave it as it is.

Tests should open a second box from a timer during an MB_YESNO box, answer both with different values and expect each call to return its own answer, with messageBoxOpen() true in between. Another should open a dialog from a timer, deliver a tap to it, end it, and expect the box back and answerable. A third should close the window with two boxes waiting and expect both calls to return, the older with IDNO if it is a yes/no question.

@@ -15,6 +15,12 @@
 // changes are shown with the widgets' signals blocked, so that showing a
 // change never comes back as a user message.
 //
+// A message box waits in an event loop of its own, in which timers still
+// run, and a timer's callback may open another box or a dialog. What was
+// opened last is on the screen: a box leaves the screen while another box or
+// a shown dialog lies over it, and comes back, still waiting, when that one
+// has gone (BoxLoop).
+//
 // The shell's parts are in shell_parts.h; the desktop's keyboard and wheel
 // in desktop_input.cpp.
 #include "platform/qt/device_window.h"
@@ -40,6 +46,83 @@
 // how often the presenter looks whether a dialog's surface was drawn on.
 constexpr int kPanelHeight = 80;
 constexpr int kSurfacePollMs = 15;
+
+// The wait of one message box that runMessageBox() shows. The boxes waiting
+// at the same time are a chain: Impl::boxLoop is the newest, and below() the
+// one that already waited when a box was opened. Their loops are nested, so
+// an older one returns only after every newer one has.
+class BoxLoop : public QEventLoop {
+public:
+    BoxLoop(const MessageBoxView& box, BoxLoop* below)
+        : view_(box), below_(below), dialogsBelow_(state().stack.size())
+    {
+    }
+
+    // The box, to be shown again when it comes back on the screen.
+    const MessageBoxView& view() const { return view_; }
+    // The next older box that waits, or null.
+    BoxLoop* below() const { return below_; }
+
+    // Whether a dialog lies over the box: one opened after it that has been
+    // shown. A dialog in its initialisation is not on the screen yet, and
+    // may itself be what opened the box.
+    bool coveredByDialog() const
+    {
+        const auto& stack = state().stack;
+        for (size_t i = dialogsBelow_; i < stack.size(); ++i)
+            if (stack[i]->shown)
+                return true;
+        return false;
+    }
+
+    // Ends the wait. With a newer box or dialog over this one, the loop
+    // returns once that has gone; the box is not shown again until then.
+    void end()
+    {
+        ended_ = true;
+        quit();
+    }
+    bool ended() const { return ended_; }
+
+private:
+    MessageBoxView view_;
+    BoxLoop* below_;
+    size_t dialogsBelow_; // how many dialogs were open when the box was
+    bool ended_ = false;
+};
+
+// The newest box that waits, on the screen or under a dialog, or null. A box
+// shown without waiting (showMessageBox() alone) is none of them.
+BoxLoop* newestBox(const Impl& d)
+{
+    return static_cast<BoxLoop*>(d.boxLoop);
+}
+
+// Ends the wait of a box and of every older one.
+void endBoxes(BoxLoop* newest)
+{
+    for (BoxLoop* box = newest; box; box = box->below())
+        box->end();
+}
+
+// Takes the newest waiting box off the screen when a dialog lies over it.
+// It goes on waiting, but boxOpen is false from then on, so that the dialog
+// takes input.
+void coverBox(Impl& d)
+{
+    const BoxLoop* box = newestBox(d);
+    if (box && d.boxOpen && box->coveredByDialog())
+        d.window->closeMessageBox();
+}
+
+// Puts the newest waiting box back on the screen once nothing lies over it
+// any more, unless its wait has been ended meanwhile.
+void uncoverBox(Impl& d)
+{
+    const BoxLoop* box = newestBox(d);
+    if (box && !d.boxOpen && !box->ended() && !box->coveredByDialog())
+        d.window->showMessageBox(box->view());
+}
 
 } // namespace
 
@@ -90,6 +173,8 @@
 
 Window* DeviceWindow::Impl::resolve(const ControlRef& ref) const
 {
+    // Only a box on the screen stops the input (boxOpen); one that waits
+    // under a newer dialog does not.
     if (ref.serial != serial || boxOpen || !isOpenDialog(ref.dialog))
         return nullptr;
     if (ref.index < 0)
@@ -202,6 +287,8 @@
     clearViews();
     ++serial;
     built = shownDialog();
+    // Before the focus is given to a control of the new screen.
+    coverBox(*this);
     if (built) {
         const DialogTemplate* tpl = findTemplate(built->templateId);
         templateFont = tpl ? Font{templateFontCellHeight(*tpl), 0, tpl->fontFace ? tpl->fontFace : u"Tahoma"}
@@ -233,6 +320,9 @@
     shownGeneration = surface() ? surface()->generation() : 0;
     client->update();
     updateChrome();
+    // Last, so that a box that comes back lies over the finished screen and
+    // takes the focus from it, as a box that is opened does.
+    uncoverBox(*this);
 }
 
 void DeviceWindow::Impl::updateChrome()
@@ -338,8 +428,7 @@
         if (auto* hook = dynamic_cast<EventHook*>(child))
             hook->disable();
     impl_->pollTimer.stop();
-    if (impl_->boxLoop)
-        impl_->boxLoop->quit();
+    endBoxes(newestBox(*impl_));
 }
 
 Dialog* DeviceWindow::shownDialog() const
@@ -422,14 +511,28 @@
 {
     Impl& d = *impl_;
     d.flush();
+    // A timer's callback may open this box while another one waits. That one
+    // makes room on the screen; its loop and its answer are kept here until
+    // this box is done.
+    BoxLoop* below = newestBox(d);
+    const int answerBelow = d.boxAnswer;
+    if (below && d.boxOpen)
+        closeMessageBox();
     showMessageBox(box);
-    QEventLoop loop;
+
+    BoxLoop loop(box, below);
     d.boxLoop = &loop;
+    // The answer of a wait that ends without the user's.
     d.boxAnswer = (box.flags & 0xF) == MB_YESNO ? IDNO : IDOK;
     loop.exec();
-    d.boxLoop = nullptr;
     const int answer = d.boxAnswer;
+
+    d.boxLoop = below;
+    d.boxAnswer = answerBelow;
     closeMessageBox();
+    // The box below comes back, unless a dialog still lies over it: then
+    // the rebuild after that dialog's end shows it.
+    uncoverBox(d);
     return answer;
 }
 
@@ -453,10 +556,13 @@
 void DeviceWindow::answerMessageBox(int answer)
 {
     Impl& d = *impl_;
-    if (!d.boxLoop)
+    // The newest box is meant, also while a dialog lies over it; the older
+    // ones keep waiting for answers of their own.
+    BoxLoop* box = newestBox(d);
+    if (!box)
         return;
     d.boxAnswer = answer;
-    d.boxLoop->quit();
+    box->end();
 }
 
 bool DeviceWindow::messageBoxOpen() const
@@ -502,7 +608,14 @@
 {
     event->accept();
     if (impl_->closeRequested)
-        QTimer::singleShot(0, this, [this] { impl_->closeRequested(); });
+        QTimer::singleShot(0, this, [this] {
+            // The host answers the newest box. The older ones would come
+            // back on a window that is closed and wait there unseen, so
+            // their waits end here, with the answers they were preset to.
+            if (const BoxLoop* newest = newestBox(*impl_))
+                endBoxes(newest->below());
+            impl_->closeRequested();
+        });
 }
 
 } // namespace platform
